The telnet end-to-end test for the default prompts covers a single kind of caller, one with an enhanced ANSI terminal. Nothing here checks what a plain-text caller receives, so escape sequences or raw colour codes sent to such a terminal would go unnoticed. Please cover a plain-text caller who dials in the same way: prompts 2 and 281 must arrive with their full wording and with no colour bytes at all. The colour checks must stay as they are. As there will be two calls per run, a failed check must not leave the modem, telnet or the temporary directory behind.

The present test sets `ctx.emulation` to `kEmulationAnsiEnhanced`, shows prompts 2 and 281, and looks for two strings in what telnet printed. Both strings contain SGR sequences, so the test proves that colour arrives. It says nothing about the opposite promise, which `CallerOutput` documents: a plain-text caller gets no colour bytes. That promise matters on a real line, because a terminal that does not understand ESC sequences prints them as garbage in the middle of the prompt.

The set-up is already right for the missing case. The colour table, `promptColor`, `baseColor` and the header colour are all filled in, and only the terminal type decides whether they turn into bytes. Keeping those values identical for both callers is what gives the plain-text case its strength: colours are configured and would show if the output ignored the emulation. Clearing the table for the plain-text caller would let the check pass for the wrong reason.

One cheap alternative is to switch `ctx.emulation` to `kEmulationAscii` halfway through the existing call and show the prompts again. I decide against it, because telnet's collected output would then already contain the escape bytes of the first round, and the check would have to cut the text at some position. A separate call allows a much simpler statement: no escape byte anywhere in what this caller saw.

Two calls need the same preparation, so I turn the body of the test into `ShowDefaultPrompts`, which takes the emulation and hands back the text that telnet printed. The existing test keeps its name and both of its expected strings. The skip for a missing telnet stays in each test and does not move into the helper, since `GTEST_SKIP` returns only from the function it stands in, and the test would otherwise go on to examine an empty string. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Proving that something is absent needs more care than finding a string. The present code stops reading as soon as `want281` appears, and for the colour caller that string ends with the reset sequence. If the plain-text test stopped at "minute(s).", a stray reset sent right after it could still be on its way, and the test would pass by luck. So the helper sends a short mark with `PrintText` after prompt 281 and reads until that mark arrives. Bytes on the line keep their order, so by then everything belonging to the prompts is in the text.

Prompt 281 with the argument "42" and the handle "Caller" is a good example. The enhanced ANSI caller gets ESC `[0;32m`, then "Thank you for calling, Caller. You were on for 42 minute(s).", then ESC `[0m`, and the test continues to require exactly that. The plain-text caller should get the same sentence with neither sequence around it. Today, if the output sent the green sequence to both kinds of caller, the only test would still pass; with the new case, the search for the escape byte finds it and fails.

I also look for `kColorCodeLead`, the byte 3 that introduces an in-band colour code. A fault in the plain-text path could go wrong in two ways: it could translate the code to ANSI anyway, or it could pass the untranslated code through. Checking for the escape byte alone would miss the second. Telnet's own messages are part of the collected text as well, but they are ordinary status lines, so they should contain neither byte.

The clean-up needs attention too. At the moment `telnet.Stop()`, the reset of the serial handle, `vmodem.Stop()` and `remove_all` all stand at the very end of the body. A failing ASSERT returns before reaching them. For example, if the modem's first line is "error" and a line end, `ready.rfind(':')` gives `npos`, the ASSERT on `colon` returns, and the modem process and its directory stay behind. With a second call following in the same run, that leftover would sit beside the next call.

I solve this with a tiny struct, `AtScopeEnd`, whose destructor runs a given step. With the same "error" line, the ASSERT still fails, but leaving the function now stops the modem and then deletes the directory. A test fixture with a `TearDown` would do the job as well, but it would turn most of the locals into members and touch nearly every line of the set-up, which is a lot of churn for one new case.

The order of the clean-up has to survive. The present code stops telnet, closes the port, stops the modem and deletes the directory last, because the modem's log is in there. Locals are destroyed in reverse order of declaration, so I place the directory guard right after `dir`, the modem guard right after its spawn and the telnet guard right after its own. `ctx`, which owns the port, is declared between the last two, so the port closes after telnet and before the modem, just as today.

One detail in the guards is important. `PipedChild` starts with a `pid` of -1, and a failed spawn probably leaves it so. Sending a signal to process -1 reaches every process the user may signal, and I have not checked whether `Stop` protects against that. Because the guards run on every way out, they call `Stop` only when `pid` is above zero.

The tests should then pin down four things: the colour strings exactly as now, both plain sentences complete, no escape byte and no colour lead byte for the plain-text caller. The remaining time limits do not change, and the wait for the last text stays at 5000 ms. The run does get longer, since a second modem and a second telnet are started, but each call uses its own `mkdtemp` directory, so the two share no files.

@@ -1,6 +1,7 @@
 // A prompt reaches a caller who dials in with the real telnet client
 // through the virtual modem: compiled from the default source, shown with
-// the caller's colours, byte for byte as written.
+// the caller's colours, byte for byte as written, and for a caller with a
+// plain-text terminal without any colour bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -62,11 +64,26 @@
   std::string ReadLine(std::string_view) override { return ""; }
 };
 
-TEST(PromptTelnetE2e, CallerSeesTheDefaultPromptInColour) {
-  if (!HaveTelnet()) GTEST_SKIP() << "telnet is not installed";
+// Runs a clean-up step when its scope ends, also when a failed ASSERT leaves the scope early.
+struct AtScopeEnd {
+  std::function<void()> step;
+  ~AtScopeEnd() { step(); }
+};
+
+// Dials in with telnet as a caller of terminal type emulation, shows prompts 2 and 281 of the
+// default prompt file and stores in *seen what telnet put out until both had arrived. The colours
+// are set up alike for every type. A failed ASSERT ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ShowDefaultPrompts(int16_t emulation, std::string* seen) {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/quorim-prompt-XXXXXX";
   std::string dir = mkdtemp(tmpl);
+  // Locals are destroyed in reverse order: telnet stops first, then ctx closes the port, then the
+  // modem stops, and the directory is removed after it because its log is in there.
+  AtScopeEnd remove_dir{[&dir] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }};
   fs::create_directories(dir + "/text");
   // Compiles a copy, so the .STR file lands in the temporary directory and not in the source tree.
   fs::copy_file(fs::path(QUORIM_SOURCE_DIR) / "dist" / "prompts" / "DEFAULT.S",
@@ -77,6 +94,10 @@
 
   Child vmodem = Child::Spawn({std::string(QUORIM_BIN_DIR) + "/vmodem", "--dir", dir, "--port",
                                "1:0", "--log", dir + "/vmodem.log"});
+  // A child that did not start has no process to stop.
+  AtScopeEnd stop_vmodem{[&vmodem] {
+    if (vmodem.pid > 0) vmodem.Stop();
+  }};
   std::string ready = vmodem.ReadUntil("\n", 10000);
   // The TCP port follows the last colon of the first output line; stoi stops at the line end.
   size_t colon = ready.rfind(':');
@@ -96,6 +117,9 @@
   // -8 asks for an eight-bit path and -E removes the escape character, so telnet passes the bytes
   // through unchanged.
   Child telnet = Child::Spawn({"telnet", "-8", "-E", "127.0.0.1", std::to_string(tcp_port)});
+  AtScopeEnd stop_telnet{[&telnet] {
+    if (telnet.pid > 0) telnet.Stop();
+  }};
   ASSERT_NE(PortUntil(line, "RING", 5000).find("RING"), std::string::npos);
   ASSERT_TRUE(line.Write("ATA\r"));
   ASSERT_NE(PortUntil(line, "CONNECT", 5000).find("CONNECT"), std::string::npos);
@@ -103,8 +127,8 @@
   // second.
   PortUntil(line, "\n", 1000);
 
-  // An ANSI caller: prompt colour bright yellow, highlight green.
-  ctx.emulation = kEmulationAnsiEnhanced;
+  // Prompt colour bright yellow, highlight green, whether or not the terminal can show them.
+  ctx.emulation = emulation;
   ctx.textDir = dir + "/text/";
   // Entry 1 comes out as "1;33" and entry 2 as "0;32": the first number is the intensity, the
   // second the foreground colour.
@@ -122,21 +146,34 @@
   ctx.promptArgument = "42";
   out.ShowPrompt(281);
 
+  // The mark is sent last, so once it is here no byte of the prompts is still on its way.
+  const std::string mark = "[end of prompts]";
+  out.PrintText(mark);
+  *seen = telnet.ReadUntil(mark, 5000);
+  ASSERT_NE(seen->find(mark), std::string::npos) << *seen;
+}
+
+TEST(PromptTelnetE2e, CallerSeesTheDefaultPromptInColour) {
+  if (!HaveTelnet()) GTEST_SKIP() << "telnet is not installed";
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(ShowDefaultPrompts(kEmulationAnsiEnhanced, &seen));
   std::string want2 = "\x1b[1;33mEnter your handle, real name or user number: ";
   std::string want281 = "\x1b[0;32mThank you for calling, Caller. You were on for 42 minute(s).\x1b[0m";
-  // ReadUntil returns everything seen so far, so waiting for the later prompt also covers the
-  // earlier one.
-  std::string seen = telnet.ReadUntil(want281, 5000);
   EXPECT_NE(seen.find(want2), std::string::npos) << seen;
   EXPECT_NE(seen.find(want281), std::string::npos) << seen;
+}
 
-  // The modem goes last of the three, and the directory is removed after it because its log is in
-  // there.
-  telnet.Stop();
-  ctx.serialHandle.reset();
-  vmodem.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+TEST(PromptTelnetE2e, PlainTextCallerSeesTheDefaultPromptWithoutColour) {
+  if (!HaveTelnet()) GTEST_SKIP() << "telnet is not installed";
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(ShowDefaultPrompts(kEmulationAscii, &seen));
+  std::string want2 = "Enter your handle, real name or user number: ";
+  std::string want281 = "Thank you for calling, Caller. You were on for 42 minute(s).";
+  EXPECT_NE(seen.find(want2), std::string::npos) << seen;
+  EXPECT_NE(seen.find(want281), std::string::npos) << seen;
+  // Neither an ANSI sequence nor an untranslated colour code may reach this terminal.
+  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(kColorCodeLead), std::string::npos) << seen;
 }
 
 }  // namespace
